When a test ends with dialog answers that nobody asked for, FakeDialogs fails it with one fixed sentence. That sentence does not tell which of the five queues still holds something, how many answers are left or what they are, so the author has to debug the test to find the dialog that never appeared.

The failure should list the unused answers, grouped by the method that queued them, in the order they would have been taken and in readable form. It should remain a single failure that starts with today's sentence. The logged call lines must not change.

The destructor of FakeDialogs joins five empty() calls with && inside one EXPECT_TRUE and streams the text "FakeDialogs: queued answers were never asked for". The check itself is right, because any answer left in messages_, links_, inputs_, folders_ or dates_ fails the test. What it loses is the detail. GoogleTest prints the expression and says that it was false, but a false conjunction does not tell which operand was false, and the contents of the queues are gone once the object is destroyed.

That detail is what the author of the test needs. A leftover answer usually means that a dialog did not open, or that the code took another branch than expected. If the message says that a folder answer was unused, the author knows to look for a missing ChooseFolder call. Today the same author has to add output or step through the test. The queues still exist when the destructor body runs, so everything needed is at hand there.

Take a test that queues MessageResult::Yes, MessageResult::No and the command link 101, while the code under test shows one message box and returns. Pop hands out Yes, so No and 101 remain. Under the present lines the failure carries only the fixed sentence. Under the new lines the sentence is followed by a line "QueueMessage: No" and a line "QueueCommandLink: 101 (link 2)", each indented by two spaces. A queue that was used up contributes nothing.

I label each group with the Queue method and not with the member or the dialog method. Tests never see links_, and CommandLinks and TaskDialog both answer from that queue, so naming one dialog method would be wrong for half of the cases. QueueCommandLink is what the test's author actually wrote, and searching the test for it leads straight to the surplus line.

One alternative is five separate EXPECT_TRUE checks, one per queue. That would name the queue through the expression text, but it would still not show the values, and it would raise up to five failures where there is one now. A test that expects exactly one non-fatal failure from this destructor would then break. So I build one string from all queues, test that it is empty, and stream it after the existing sentence. The sentence stays at the front, so a substring match on it also keeps working.

This makes the string both the condition and the report, so the two must agree. Leftover returns an empty string for an empty queue, and for any other queue it returns at least the line break, the label and the colon. The combined string is therefore empty exactly when all five queues are empty, which is the condition checked today. An answer whose own description is short, such as an empty input text, cannot slip through, because the label is there regardless.

The values need a readable form per type, and a small set of Describe overloads does that. MessageResult becomes Ok, Yes or No. A command link keeps its number, since that is what the test passed, and gains a hint: 2 is marked as Esc, and values from 100 upwards name the position of the link, counting from one. An int that is neither is shown as a bare number. Texts are put in quotes, so that an empty string appears as "" and stays distinct from an empty optional, which is a queued cancellation and reads as cancelled.

Dates need more care. InputDate already formats a day as dd.mm.yyyy through snprintf, and the report should use the same form, so I move that formatting into DayText and let both use it. InputDate still calls DecodeDate on its initial value before anything is logged, so for 5 March 2026 the log line still ends in 05.03.2026, and an invalid initial date still raises before a line is appended.

For a leftover date, however, DecodeDate is the wrong call. It raises EConvertError for a NaN, an infinite value or a day outside the valid range, and an exception that leaves a destructor terminates the whole test program. A test may have queued such a value by mistake, and today the destructor copes with it because it only looks at empty(). So Describe uses TryDecodeDateTime, which returns false in that case, and falls back to the raw number with the words "not a valid date". The time of day is not shown, which suits a dialog that answers with a day at 00:00.

Pop stays as it is. Its failure for an empty queue already contains the complete call, so the author sees which dialog lacked an answer. The helpers sit in the same unnamed namespace, with the overloads declared ahead of the template that calls them. This matters because argument-dependent lookup would not find Describe for an int or a std::optional of a standard type.

A test should pin down a few things using GoogleTest's facility for expected non-fatal failures. One FakeDialogs with leftovers in two queues should produce a single failure that contains the old sentence and both labelled lines, with several answers of one queue in queueing order. A queued empty optional and a queued empty string should read differently. A leftover NaN date should fail the test without ending the process. Finally, an object whose answers were all taken should still be destroyed without any failure.

@@ -2,7 +2,7 @@
  * Answers dialogs from queues a test fills beforehand and logs each call as one line of text. Each
  * dialog method builds its line, appends it to log_ and then takes the front of its queue through
  * Pop. The destructor closes the check from the other side, failing the test when an answer is
- * left over.
+ * left over and listing the unused answers by the Queue method that supplied them.
  */
 #include "testkit/fake_dialogs.h"
 
@@ -24,6 +24,47 @@
   return "?";
 }
 
+// Zero-padded, day first: 5 March 2026 becomes 05.03.2026.
+std::string DayText(const plat::DateParts& day) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%02d.%02d.%04d", day.Day, day.Month, day.Year);
+  return shown;
+}
+
+// The Describe overloads spell one queued answer for the failure message of the destructor. They
+// run inside it, so none of them may throw on an odd answer.
+std::string Describe(plat::MessageResult answer) {
+  switch (answer) {
+    case plat::MessageResult::Ok: return "Ok";
+    case plat::MessageResult::Yes: return "Yes";
+    case plat::MessageResult::No: return "No";
+  }
+  return "?";
+}
+
+// A command link: the number as queued, with the position of the link counted from 1.
+std::string Describe(int answer) {
+  const std::string number = std::to_string(answer);
+  if (answer == plat::kCommandLinkEscape) return number + " (Esc)";
+  if (answer < plat::kCommandLinkFirst) return number;
+  return number + " (link " + std::to_string(answer - plat::kCommandLinkFirst + 1) + ")";
+}
+
+// The quotes keep an empty text apart from a cancelled dialog.
+std::string Describe(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : "cancelled";
+}
+
+std::string Describe(const std::optional<plat::TDateTime>& answer) {
+  if (!answer) return "cancelled";
+  // DecodeDate would raise for an invalid date.
+  plat::DateTimeParts parts;
+  if (!plat::TryDecodeDateTime(*answer, parts)) {
+    return std::to_string(*answer) + " (not a valid date)";
+  }
+  return DayText(parts.Date);
+}
+
 // An empty queue marks the test as failed but does not stop it: the code under test goes on with
 // the fallback. The call text is used only for that failure message.
 template <class T>
@@ -37,14 +78,32 @@
   return answer;
 }
 
+// The answers still in the queue, next one first, on a line of their own that starts with the
+// method that queued them. Empty exactly when the queue is empty.
+template <class T>
+std::string Leftover(const char* queue_method, const std::deque<T>& queue) {
+  if (queue.empty()) return "";
+  std::string line = std::string("\n  ") + queue_method + ":";
+  const char* separator = " ";
+  for (const T& answer : queue) {
+    line += separator + Describe(answer);
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 FakeDialogs::~FakeDialogs() {
   // All five queues must be empty here. ClearLog does not touch them, so clearing the log does not
   // excuse an unused answer.
-  EXPECT_TRUE(messages_.empty() && links_.empty() && inputs_.empty() && folders_.empty() &&
-              dates_.empty())
-      << "FakeDialogs: queued answers were never asked for";
+  const std::string leftover =
+      Leftover("QueueMessage", messages_) + Leftover("QueueCommandLink", links_) +
+      Leftover("QueueInput", inputs_) + Leftover("QueueFolder", folders_) +
+      Leftover("QueueDate", dates_);
+  // One check for all queues, so a test gets a single failure however many of them hold answers.
+  EXPECT_TRUE(leftover.empty())
+      << "FakeDialogs: queued answers were never asked for" << leftover;
 }
 
 plat::MessageResult FakeDialogs::Message(plat::MessageKind kind, const std::string& title,
@@ -94,10 +153,7 @@
 std::optional<plat::TDateTime> FakeDialogs::InputDate(const std::string& title,
                                                       const std::string& text,
                                                       plat::TDateTime initial) {
-  const plat::DateParts day = plat::DecodeDate(initial);
-  char shown[16];
-  // Zero-padded, day first: 5 March 2026 is logged as 05.03.2026.
-  std::snprintf(shown, sizeof shown, "%02d.%02d.%04d", day.Day, day.Month, day.Year);
+  const std::string shown = DayText(plat::DecodeDate(initial));
   log_.push_back("InputDate(" + title + "|" + text + "|" + shown + ")");
   return Pop(dates_, std::optional<plat::TDateTime>{}, log_.back());
 }
